A signal that arrives while a file is being truncated or synced makes that step fail as if the disk had refused it, and an interrupted sync of the folder after a rename is silently lost. Interrupted calls of these kinds should be completed, so that a harmless signal neither spoils a save nor weakens its durability.

`retried()` does not do what its name says. It takes an `int` that `ftruncate` or `fdatasync` has already returned and maps it to 0 or `errno`. The system call runs before the helper is entered, so the helper has nothing left to repeat, and EINTR goes back to the caller like any other error. The callers of `truncate()` and `sync()` take a nonzero result as a failed step of the replacement, so a signal can end a write that has nothing wrong with it. In `rename()` the result of `fsync(folder)` is dropped, which is fine for file systems that cannot sync a folder, but an interruption is dropped along with it and the new name may not be on the disk yet.

The helper has to receive the call itself rather than its result. I make it a small template that takes a callable and repeats it for as long as it fails with EINTR. `truncate()` and `sync()` then pass lambdas, and their signatures stay as they are. Writing a loop into each function would also work, but it would repeat the same `errno` check three times. `close()` must stay away from this helper: Linux releases the descriptor even when the call is interrupted, so a second call could hit a descriptor that another thread has just opened. I put that into the helper's comment.

Suppose `ftruncate` returns -1 with EINTR once and then succeeds. At present `truncate()` returns EINTR, which is 4 on Linux; with the loop it makes the second call and returns 0. If `fdatasync` fails with EIO, `sync()` returns EIO after a single call both now and afterwards, because only EINTR leads to another attempt. That matters, since repeating a sync after a real I/O error could report a success that is not true.

The folder sync still ignores its final result, because the rename has already happened by then. A test would need to substitute the system calls: one case fails with EINTR first and expects 0 after two calls, and another fails with EIO and expects that code after one call.

@@ -30,9 +30,16 @@
     return true;
 }
 
-int retried(int result)
-{
-    return result == 0 ? 0 : errno;
+// Makes the call, and makes it again when a signal interrupted it; returns
+// 0 or the error it failed with. Not for close(), which must run only once.
+template<typename Call>
+int retried(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,12 +120,12 @@
 
 int truncate(Handle handle, qint64 size)
 {
-    return retried(::ftruncate(int(handle), off_t(size)));
+    return retried([&] { return ::ftruncate(int(handle), off_t(size)); });
 }
 
 int sync(Handle handle)
 {
-    return retried(::fdatasync(int(handle)));
+    return retried([&] { return ::fdatasync(int(handle)); });
 }
 
 int close(Handle handle)
@@ -137,7 +144,7 @@
     // systems cannot sync a folder; the rename itself has happened.
     const int folder = ::open(QFile::encodeName(QFileInfo(to).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        retried([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return 0;
